The tests for reading a code list say which codes come out, but hardly look at what the reading reports as ignored. The only direct check is that a written result text reads back with no ignored items. A list field shows the ignored items as a hint, so a wrong or missing item there would go unnoticed. We want the tests to pin which items are ignored for the free-text cases, how many are kept, how long ones are shortened, the hint's wording, and which lines count as headers. Existing checks must stay as strict as they are.

A `CodeListRead` carries two results: the codes, and `badItems`, the items that are not exactly three ASCII digits. The table in `FreeTextRules` compares only `readCodeList(row.text).codes` with the expected set. The second result is checked directly in the round-trip test, and there only as `back.badItems.empty()`. A reading that always returned an empty list would satisfy both of these tests.

That matters because the two results follow different rules. The scan for codes steps over characters and takes any digit that is followed by two more digits, so it finds codes inside longer runs. The ignored items are whole runs between separators, and one run can yield a code and still be reported. The row for "1234" is the simplest example: code 123 is read, and the user should also be told that "1234" was not a proper item.

Under the present table, "1234" passes as soon as the set holds 123, whatever `badItems` contains. With the new column the same row also expects `{ "1234" }`. Likewise "1 23\n4,56" today only has to give no codes, while afterwards it also has to report "1", "23", "4" and "56" in that order. This shows that the line break and the comma separate items just as the blank does.

I extend the existing table instead of writing a second one beside it. Its inputs are already the interesting ones, and a second table would repeat the same texts and drift from the first. Each row states its ignored items explicitly, with an empty list where there are none, so a reader does not have to guess whether an omission is deliberate.

The header rows gain the most from the explicit empty list. For "缩水结果有123注" followed by "001,", the header must give neither the code 123 nor an ignored item. The rows that only look like headers go the other way: "共123注456" and "123注," yield codes, and their whole runs are reported, except that the comma ends the second one. The row with a full-width space after 注 keeps that space inside the reported item, because a full-width space is not a separator.

Because the header rule decides whether a line is reported at all, I also test `isCodeListHeader` on its own. Its contract is that the last character other than space, tab and CR is 注. The accepted lines include a bare "注" and "123,456注", which holds two well-formed codes and is a header all the same. The rejected lines include the empty line and one made only of blanks, where there is no last character to find. The result-text test then checks that the first line of a written result is recognised as a header, which ties the writing side to the reading side.

The number of kept items is a separate rule: at most `kListedItems + 1`, so that a message can tell that there were more than it lists. I grow a text one bad item at a time and compare the list after each step. With `kListedItems` at 10, the list follows the text up to "11a" and then stays the same when "12a" and "13a" arrive. Checking every step catches a limit that is off by one on either side, which a single long text might not distinguish as clearly.

Shortening has a boundary too. An item of exactly `kItemChars` characters should come back untouched, and one character more should give the first `kItemChars` characters and "…". The ticket table already has a row for a long item that is cut to 60 characters, so I add the neighbouring row where 60 characters stay whole. I use only ASCII letters for these cases, so they do not test how multi-byte characters are counted.

The listing has the same kind of edge. The existing ticket row with eleven items expects ten of them and then "等", but nothing beside it shows exactly ten. I add that row to the ticket table, and I test `listedItems` directly for no items, two items, ten, and eleven. Ten items must not end in "等", because nothing has been left out.

For the hint itself I go through `readCodeList` and `ignoredItemsText` together, since that is how a list field would probably use them. "001 1234,12a" should give "已忽略：1234、12a", while a clean list and an empty text should give an empty string. A text with a header and a two-digit item should name only that item. The round-trip test gains the same empty-hint check for every random set it writes.

Fixed examples cannot cover the many combinations of items and separators, so I add one randomised test. I considered extending the existing comparison between the scan and the stepwise reading, but its alphabet probably includes single bytes of multi-byte characters. How such broken bytes appear in a reported item is not something I want these tests to decide.

The randomised test therefore builds its text from whole items and whole separators, and it records the expected list while building. I prefer this to a second splitter in the test, because a splitter would repeat the logic under test and could share its mistakes. `RandomItem` joins one to four characters, and `IsThreeDigits` decides whether the item belongs in the expected list. The separators cover the blanks, the three line endings, and both the ASCII and the full-width punctuation.

Three details keep that test sound. The character 注 is not among the pieces, so no line can become a header and silently drop its items. Items have at most four characters, so shortening never takes part. The expected list is cut to `kListedItems + 1` before the comparison, because a text may hold up to 29 items and many of them will be ignored. The generator has a fixed seed, as in the other random tests, so a failure is repeatable, and the text is printed with it.

All of this stays within the tests and calls only functions that `CodeSetText.h` already declares, so no behaviour changes for callers. The comparison of codes in the free-text table is still made, now on a reading held in `read`, next to the comparison of ignored items. Every expected value follows from the documented reading rules or from an input that the tests already use, and no earlier expectation is loosened.

@@ -26,6 +26,22 @@
                 set[*code] = 1;
     }
     return set;
+}
+
+// An item of one to four characters, none of them a separator or "注".
+std::string RandomItem(std::mt19937& rng)
+{
+    static const std::vector<std::string> pieces
+        = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "中" };
+    std::string item;
+    for (int k = 1 + rng() % 4; k > 0; --k)
+        item += pieces[rng() % pieces.size()];
+    return item;
+}
+
+bool IsThreeDigits(const std::string& item)
+{
+    return item.size() == 3 && item.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -66,6 +82,7 @@
     EXPECT_EQ(resultTextLines("智能推荐结果有", SetOf({ 7, 123 })),
         (V { "智能推荐结果有2注", "", "007,123,", "" }));
     EXPECT_EQ(joinLines({ "a", "", "b,", "" }, "\r\n"), "a\r\n\r\nb,\r\n\r\n");
+    EXPECT_TRUE(isCodeListHeader(resultTextLines("缩水结果有", SetOf({ 7, 123 })).front()));
 }
 
 TEST(readCodeList, FreeTextRules)
@@ -74,29 +91,33 @@
         const char* name;
         const char* text;
         std::vector<int> codes;
+        std::vector<std::string> badItems;
     } rows[] = {
-        { "four digits give the first three", "1234", { 123 } },
-        { "six digits give two codes", "123456", { 123, 456 } },
-        { "two digits give nothing", "12", {} },
-        { "a broken group gives nothing", "1 23\n4,56", {} },
-        { "codes never span lines", "12\n3", {} },
-        { "any separators", " 007,abc 999\t中 010", { 7, 999, 10 } },
-        { "duplicates set once", "555 555", { 555 } },
-        { "header with three-digit count", "缩水结果有123注\r\n\r\n001,", { 1 } },
-        { "header after a byte-order mark", "\xEF\xBB\xBF组选共120注\n005", { 5 } },
-        { "header with blanks after 注", "组选共120注 \t\r\n002", { 2 } },
-        { "header ends at a lone CR", "直选共100注\r003", { 3 } },
-        { "header on the last line", "004\n智能推荐结果有250注", { 4 } },
-        { "digits after 注 make no header", "共123注456", { 123, 456 } },
-        { "a full-width space after 注 makes no header", "共123注\xE3\x80\x80", { 123 } },
-        { "注 inside the line makes no header", "123注,", { 123 } },
+        { "four digits give the first three", "1234", { 123 }, { "1234" } },
+        { "six digits give two codes", "123456", { 123, 456 }, { "123456" } },
+        { "two digits give nothing", "12", {}, { "12" } },
+        { "a broken group gives nothing", "1 23\n4,56", {}, { "1", "23", "4", "56" } },
+        { "codes never span lines", "12\n3", {}, { "12", "3" } },
+        { "any separators", " 007,abc 999\t中 010", { 7, 999, 10 }, { "abc", "中" } },
+        { "duplicates set once", "555 555", { 555 }, {} },
+        { "header with three-digit count", "缩水结果有123注\r\n\r\n001,", { 1 }, {} },
+        { "header after a byte-order mark", "\xEF\xBB\xBF组选共120注\n005", { 5 }, {} },
+        { "header with blanks after 注", "组选共120注 \t\r\n002", { 2 }, {} },
+        { "header ends at a lone CR", "直选共100注\r003", { 3 }, {} },
+        { "header on the last line", "004\n智能推荐结果有250注", { 4 }, {} },
+        { "digits after 注 make no header", "共123注456", { 123, 456 }, { "共123注456" } },
+        { "a full-width space after 注 makes no header", "共123注\xE3\x80\x80", { 123 },
+            { "共123注\xE3\x80\x80" } },
+        { "注 inside the line makes no header", "123注,", { 123 }, { "123注" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CodeSet expected;
         for (int c : row.codes)
             expected[c] = 1;
-        EXPECT_EQ(readCodeList(row.text).codes, expected);
+        const CodeListRead read = readCodeList(row.text);
+        EXPECT_EQ(read.codes, expected);
+        EXPECT_EQ(read.badItems, row.badItems);
     }
 }
 
@@ -110,6 +131,7 @@
         const CodeListRead back = readCodeList(joinLines(resultTextLines("缩水结果有", set), "\r\n"));
         ASSERT_EQ(back.codes, set);
         EXPECT_TRUE(back.badItems.empty());
+        EXPECT_EQ(ignoredItemsText(back), "");
     }
 }
 
@@ -131,6 +153,74 @@
                 lines.push_back(line);
         ASSERT_EQ(readCodeList(text).codes, ReadByTakeSteps(lines)) << text;
     }
+}
+
+TEST(readCodeList, IgnoredItemsAreThoseNotThreeDigits)
+{
+    std::mt19937 rng(13);
+    const std::vector<std::string> separators
+        = { " ", "\t", "\n", "\r", "\r\n", ",", ";", "，", "；", "、" };
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::vector<std::string> ignored;
+        for (int k = rng() % 30; k > 0; --k) {
+            const std::string item = RandomItem(rng);
+            text += item + separators[rng() % separators.size()];
+            if (!IsThreeDigits(item))
+                ignored.push_back(item);
+        }
+        if (ignored.size() > kListedItems + 1)
+            ignored.resize(kListedItems + 1);
+        ASSERT_EQ(readCodeList(text).badItems, ignored) << text;
+    }
+}
+
+TEST(readCodeList, IgnoredItemsAreLimitedInNumberAndLength)
+{
+    using V = std::vector<std::string>;
+    std::string text;
+    V kept;
+    for (std::size_t n = 1; n <= kListedItems + 3; ++n) {
+        const std::string item = std::to_string(n) + "a";
+        text += item + ",";
+        if (n <= kListedItems + 1)
+            kept.push_back(item);
+        EXPECT_EQ(readCodeList(text).badItems, kept) << text;
+    }
+
+    const std::string longest(kItemChars, 'x');
+    EXPECT_EQ(readCodeList(longest).badItems, V { longest });
+    EXPECT_EQ(readCodeList(longest + "x").badItems, V { longest + "…" });
+}
+
+TEST(isCodeListHeader, LastCharacterDecides)
+{
+    for (const char* line : { "注", "缩水结果有250注", "组选共120注 \t\r", "123,456注" }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(isCodeListHeader(line));
+    }
+    for (const char* line : { "", " \t\r", "123,456,", "共123注456", "123注,", "共123注\xE3\x80\x80" }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isCodeListHeader(line));
+    }
+}
+
+TEST(listedItems, TenThenMore)
+{
+    EXPECT_EQ(listedItems({}), "");
+    EXPECT_EQ(listedItems({ "1234", "12a" }), "1234、12a");
+    std::vector<std::string> items = { "1a", "2a", "3a", "4a", "5a", "6a", "7a", "8a", "9a", "10a" };
+    EXPECT_EQ(listedItems(items), "1a、2a、3a、4a、5a、6a、7a、8a、9a、10a");
+    items.push_back("11a");
+    EXPECT_EQ(listedItems(items), "1a、2a、3a、4a、5a、6a、7a、8a、9a、10a等");
+}
+
+TEST(ignoredItemsText, HintNamesTheIgnoredItems)
+{
+    EXPECT_EQ(ignoredItemsText(readCodeList("")), "");
+    EXPECT_EQ(ignoredItemsText(readCodeList("001,002\n")), "");
+    EXPECT_EQ(ignoredItemsText(readCodeList("001 1234,12a")), "已忽略：1234、12a");
+    EXPECT_EQ(ignoredItemsText(readCodeList("缩水结果有2注\r\n123,12")), "已忽略：12");
 }
 
 TEST(readTicketCodes, StrictReading)
@@ -160,7 +250,10 @@
             "456" },
         { "a digit-free word", "123 abc", {}, "号码有误：abc" },
         { "ten listed, then 等", many, {}, "号码有误：1a、2a、3a、4a、5a、6a、7a、8a、9a、10a等" },
+        { "exactly ten listed, no 等", "1a 2a 3a 4a 5a 6a 7a 8a 9a 10a", {},
+            "号码有误：1a、2a、3a、4a、5a、6a、7a、8a、9a、10a" },
         { "a long item cut", longItem, {}, "号码有误：" + std::string(60, 'x') + "…" },
+        { "sixty characters uncut", std::string(60, 'x'), {}, "号码有误：" + std::string(60, 'x') },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
